Cellaro's display check misses ways of naming a display that the toolkit accepts on the command line. With no display variables set, starting it with `--platform offscreen` or `-display :1` is treated as naming no display, so the program refuses to start. With DISPLAY set, a failed `-display` start blames the wrong display. `-platform` and `-display` should count with one dash or two, and `-display` should take the place of DISPLAY unless its value is empty. The argument after either option should always be its value, even if it looks like an option.

`CurrentDisplayEnvironment` collects three variables, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and then looks through `argv` for the exact string `-platform`. That is narrower than what the toolkit takes. Qt accepts its own options with one dash or two, and on X11 it has a `-display` option that overrides `DISPLAY`. Neither the two-dash spelling nor `-display` has any effect on the structure this function returns.

This matters because `main` builds the `DisplayGuard` straight from this result, and `MissingDisplayLine` returns `std::nullopt` only if at least one of the three fields is non-empty. Take no variables set and the arguments `--platform offscreen`. The `strcmp` against `-platform` fails, `platform` stays empty, and the check reports that no display is named, although the toolkit could start on that platform. With the new reading, `platform` is `offscreen` and `MissingDisplayLine` returns `std::nullopt`, so the toolkit gets its chance.

The second symptom is a misleading message. With `DISPLAY` set to `:0` and the arguments `-display :7`, the present code leaves `display` at `:0`, so `UnreachableDisplayLine` reports `(DISPLAY=":0")` even though the toolkit was asked to use `:7`. After the change `display` holds `:7` and the report says `(DISPLAY=":7")`. I keep the `DISPLAY=` wording for a value that came from the option, because the option stands in for that variable and the existing message format stays as it is. The comment there should say so. An explicit platform is still named first, as now.

I put the dash handling in a small helper, `IsToolkitOption`, which drops one dash when the argument starts with two and then compares the whole string. Listing both spellings of both options in the loop would also work, but it repeats the same rule four times. A looser prefix comparison would be wrong, since `-platformtheme` is a different option and must not match `-platform`. Dropping exactly one dash also means that `---platform` still does not match.

An empty `-display` value needs care. The X client library treats an empty display name as a request to use `DISPLAY`, so storing the empty string would make the check forget a display that is in fact in force. `DisplayFromArgument` therefore returns the variable again in that case. Reading the variable afresh, rather than just ignoring the empty value, also gets `-display :7 -display ""` right: the last occurrence wins, and the result is whatever `DISPLAY` holds, not `:7`. I leave an empty `-platform` value alone; it still replaces the variable with an empty string, as it does today.

The loop must also step over the value it has consumed. At present it advances by one argument even after a match, so `-platform -platform minimal` ends with `minimal`, because the second `-platform` is first read as a value and then again as an option. The toolkit takes the argument after the option as its value and moves on, which gives `-platform`. This becomes more important once there are two options: in `-platform -display :1`, the word `-display` is the platform value, and `:1` must not end up in `display`. The bound `i + 1 < argc` stays, so a trailing option without a value is still not read, and advancing `i` inside the body stays within `argv`.

Both public functions that produce a line keep their signatures and results for any given `DisplayEnvironment`; only their comments need to mention the options. The header describes the `display` field as `DISPLAY` alone, and that remark deserves a matching word when the header is next touched. One consequence is deliberate: if only `WAYLAND_DISPLAY` is set and the user passes `-display :7`, a failure now names `:7`, since that is the display explicitly asked for.

Tests should pin down both dash forms of each option, `-display` overriding a set `DISPLAY`, and an empty value falling back to it. They should also cover a trailing `-display` with no value, a repeated option where the last one wins, and `-platform -display :1` leaving `display` untouched. The present expectations, `minimal` from three arguments and `offscreen` from one, still hold, because plain `-platform` and the variable are read as before.

@@ -49,6 +49,24 @@
 
 QString Quoted(const QString& value) { return u'"' + value + u'"'; }
 
+// The toolkit takes its options with one dash or two, so "--platform" means "-platform"; option is
+// given here in its one-dash form.
+bool IsToolkitOption(const char* argument, const char* option)
+{
+    if (std::strncmp(argument, "--", 2) == 0)
+        ++argument;
+    return std::strcmp(argument, option) == 0;
+}
+
+// The display that a -display argument selects. It overrides DISPLAY, except that an empty value
+// selects nothing and leaves DISPLAY in force.
+QString DisplayFromArgument(const char* value)
+{
+    if (*value == '\0')
+        return qEnvironmentVariable("DISPLAY");
+    return QString::fromLocal8Bit(value);
+}
+
 } // namespace
 
 DisplayEnvironment CurrentDisplayEnvironment(int argc, char** argv)
@@ -56,17 +74,23 @@
     DisplayEnvironment environment { qEnvironmentVariable("QT_QPA_PLATFORM"),
                                      qEnvironmentVariable("DISPLAY"),
                                      qEnvironmentVariable("WAYLAND_DISPLAY") };
-    // i + 1 < argc keeps a trailing "-platform" with no value from being read; when it appears
+    // i + 1 < argc keeps a trailing option with no value from being read; when an option appears
     // more than once, the last one wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0)
-            environment.platform = QString::fromLocal8Bit(argv[i + 1]);
+    for (int i = 1; i + 1 < argc; ++i) {
+        // The argument after an option is its value, whatever it looks like; ++i steps over it so
+        // that it is not taken for an option as well.
+        if (IsToolkitOption(argv[i], "-platform"))
+            environment.platform = QString::fromLocal8Bit(argv[++i]);
+        else if (IsToolkitOption(argv[i], "-display"))
+            environment.display = DisplayFromArgument(argv[++i]);
+    }
     return environment;
 }
 
 std::optional<QString> MissingDisplayLine(const DisplayEnvironment& environment)
 {
-    // Any one of the three being set is enough for the toolkit to try.
+    // Any one of the three being named, by its variable or by an option, is enough for the toolkit
+    // to try.
     if (!environment.platform.isEmpty() || !environment.display.isEmpty()
         || !environment.waylandDisplay.isEmpty())
         return std::nullopt;
@@ -78,7 +102,8 @@
 {
     QString where;
     // The platform is named first, then DISPLAY, then WAYLAND_DISPLAY; e.g. only DISPLAY ":1"
-    // gives (DISPLAY=":1").
+    // gives (DISPLAY=":1"). A display chosen with -display is reported as DISPLAY too, since it
+    // stands in for that variable.
     if (!environment.platform.isEmpty())
         where = QStringLiteral("platform ") + Quoted(environment.platform);
     else if (!environment.display.isEmpty())
